The keyboard test for the document type choice checks the two tones of the focus ring at pixels that are only right on an unscaled screen. On a screen with scale 2 the light tone is looked for where the dark line still lies, so the test fails although the ring is drawn correctly. The ring check should hold at the screen's scale, with unchanged sampling on an unscaled screen.

The ring check grabs the focused row into `drawn` and takes `w` and `h` from that image. It then reads the dark tone one pixel in from each side and the light tone three pixels in. `QWidget::grab()` gives a pixmap in device pixels, and `QImage::width()`, `height()` and `pixelColor()` all count device pixels too. The offsets 1 and 3, however, are meant in the widget's own pixels, because `FocusRing::thickness` is 2 for each of the two lines and is a logical measure. The two units agree only when the device pixel ratio is 1.

Take a row 100 wide. At scale 1 the image is 100 wide, the dark line covers x 0 to 1 and the light one x 2 to 3, so reading x 1 and x 3 is right. At scale 2 the image is 200 wide, and the dark line should cover device x 0 to 3 and the light one 4 to 7. The present code still reads the light tone at x 3, and at x 196 on the far side, and both lie in the dark line. The four light checks would therefore fail against a correct ring.

I keep the sample points in widget pixels, with `w` and `h` coming from `focused`, and convert each point only when the image is read. The conversion adds 0.5 before multiplying by the image's `devicePixelRatio()`, so it aims at the middle of the widget pixel. At scale 2, widget x 3 becomes 7 and x 96 becomes 193, both in the light line; widget x 1 becomes 3, which is still dark. At scale 1 the half is cut off again, so x 1, 3, 96 and 98 are read exactly as today.

Multiplying without the half would also work at scale 2, but it lands on the leading edge of the widget pixel. At a fractional scale that edge can be a pixel shared by both tones: at 1.25, widget x 2 starts at device x 2.5. Aiming at the middle keeps away from such borders. Scaling the image down to the widget's size is the other obvious route, but smoothing could mix the tones at the same borders, and the comparison with `darkTone` and `lightTone` is exact. Forcing scale 1 for the test would only hide the mismatch.

All eight samples and both exact colour comparisons stay, and only the way a point is turned into an image position differs. The conversion goes into one small static function of the fixture, so the dark and light loops cannot drift apart. I also want the failure message to give the scale next to the point, because the coordinates are now the widget's and no longer those of the image. The comment on the sampling has to say which pixels it counts, since its example of x 1 and 98 for a row 100 wide holds in widget pixels.

@@ -82,6 +82,13 @@
         for (InkWell* row : dialog->rows())
             shown << row->findChild<QLabel*>("tipiDocDescrizione")->text();
         return shown;
+    }
+    // The colour that a widget's pixel has in its grabbed image. The image is in device pixels, so the
+    // point is scaled, aiming at the middle of the widget's pixel: at scale 2 the widget's x 3 is read
+    // at 7, at scale 1 it stays 3.
+    static QColor toneAt(const QImage& drawn, const QPoint& point) {
+        const qreal scale = drawn.devicePixelRatio();
+        return drawn.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
     }
     QStringList toasts() const {
         QStringList texts;
@@ -240,18 +247,22 @@
                 ASSERT_NE(focused, nullptr) << "no row holds the keyboard";
                 // The row holding the keyboard shows it with the focus ring: its two tones all round.
                 const QImage drawn = focused->grab().toImage();
-                const int w = drawn.width();
-                const int h = drawn.height();
+                // The points are in the widget's own pixels, as the ring's thickness is, whatever the
+                // scale of the screen.
+                const int w = focused->width();
+                const int h = focused->height();
                 // The dark tone is sampled one pixel in from the middle of each side: a row 100
                 // wide is read at x 1 and 98.
                 for (const QPoint& dark :
                      {QPoint(1, h / 2), QPoint(w / 2, 1), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2)})
-                    EXPECT_EQ(drawn.pixelColor(dark), FocusRing::darkTone) << dark.x() << "," << dark.y();
+                    EXPECT_EQ(toneAt(drawn, dark), FocusRing::darkTone)
+                        << dark.x() << "," << dark.y() << " at scale " << drawn.devicePixelRatio();
                 // The light tone lies inside the dark one, three pixels in: x 3 and 96 for the
                 // same row.
                 for (const QPoint& light :
                      {QPoint(3, h / 2), QPoint(w / 2, 3), QPoint(w - 4, h / 2), QPoint(w / 2, h - 4)})
-                    EXPECT_EQ(drawn.pixelColor(light), FocusRing::lightTone) << light.x() << "," << light.y();
+                    EXPECT_EQ(toneAt(drawn, light), FocusRing::lightTone)
+                        << light.x() << "," << light.y() << " at scale " << drawn.devicePixelRatio();
             }
             UserDriver::press(key);
         }
